The frame strip can be taller than its single row of cells, which leaves a blank band below them. Dropping a dragged cell in that band sends the frame to the very front of the movie, even when the pointer is directly under some other cell. In the same layout the strip also counts every frame up to the last one as visible, so thumbnails for the cells really on screen lose their priority in a long movie. A drop in the band should land at the cell above the pointer, and the visible range should cover what is on screen.

Both symptoms come from one assumption about `indexAt`. `VisibleRange` and `DropGap` each pass it a point and read an invalid index as "the cells end before here". That holds along the direction in which the cells run. It does not hold across that direction: when a horizontal strip is taller than its row, a point below the row also gives an invalid index, although a cell sits right above it.

In `DropGap`, an invalid index leads to a comparison with the leading edge of the last cell only. A point to the right of that edge gives `count()`, and any other point gives 0. In a movie longer than the strip is wide, the last cell is normally scrolled far to the right. Almost any drop in the blank band therefore gives gap 0, the front of the movie. That is a damaging result for a pointer that is a few pixels too low.

In `VisibleRange`, the far probe sits `kPad` inside the bottom-right corner of the viewport. If the viewport is tall enough, that corner lies in the blank band, `b` is invalid, and `last` becomes `count()`. The tracker ranks the current frame first, then the visible frames, then those nearest to them. A range that runs to the end of the movie makes the second group far too large, and the frames just before the first visible cell lose their claim to be nearest.

Take a horizontal strip with 100 frames, cells 136 pixels wide and 124 high, a viewport of 800 by 200, and no scrolling. The far probe is at (794, 194), which is below the cells, so the present code reports the range 1 to 100. With only the x coordinate deciding, 794 falls in row 5. The rule that adds one more cell at the far edge then gives `last` as 7, so the range is 1 to 7.

With the same strip, a drop at (300, 160) is also below the cells. The last cell starts at x = 13464, so today the gap is 0. Read along the strip, x = 300 lies in row 2, which spans 272 to 407 with its centre at 339. The point is in the first half of that cell, so the gap becomes 2, between frames 2 and 3, which is where the user is pointing.

The last cell shows a smaller form of the same fault. Suppose the strip is scrolled to the end and the last cell starts at 660. A drop below it at x = 700 passes the leading-edge test today and gives `count()`, even though 700 is in the first half of the cell. A drop at the same x on the cell itself gives `count() - 1`. After the change both heights give `count() - 1`, so how low the pointer sits no longer matters.

I want one lookup shared by both functions, because they need the same answer: which row is at this place along the strip. A file-local `RowAlong` replaces the coordinate across the strip with the middle of the first cell and then calls `indexAt`. The cells form a single line, so the first cell's middle serves for all of them, even when the first cell is scrolled out of view. The function returns a plain row, or -1 when no cell lies at that place, which is also what an invalid `QModelIndex` reports as its row.

One alternative is to move the far probe in `VisibleRange` from the bottom-right corner to the top-right one. That would cure the range for a horizontal strip but would need a different corner for a vertical one, and it would do nothing for `DropGap`. Another is to compute the row by dividing by the cell width. That would repeat layout knowledge the view already has and would have to handle the scroll offset itself. Changing only the coordinate across the strip leaves that work to Qt.

A second helper, `Along`, returns x for a horizontal strip and y for a vertical one. `DropGap` makes that choice twice today, once for the leading edge and once for the cell's centre. With `Along` both comparisons use the same expression, and the function reads the same for both orientations.

Results that are right today stay as they are. A point on a cell keeps its own row, because moving it to the middle line stays inside the same cell, and the half-cell comparison still uses the same coordinate. A point past the last cell along the strip still gives `count()`. When the cells end before the far probe, `last` is still `count()`. Replacing the separate condition with `std::min(b + 2, count())` gives the same number for every valid row: one more than the row's frame, or the last frame when there is no further one.

An empty strip needs a word, since `RowAlong` looks at item 0. It returns -1 when there is no such item, and `DropGap` returns 0 at once when `count()` is 0, so it never asks for the last item's rectangle. `VisibleRange` already returns its empty range before it probes. For a vertical strip, Qt probably stretches the cells to the viewport's width, so a band beside them should seldom appear, but the lookup handles that case the same way. No signature changes, so the frame strip benchmark, which calls `VisibleRange` to find the cells in view, keeps compiling.

A test should make a horizontal strip clearly taller than its cells, with more frames than fit across. It should check that `last` from `VisibleRange` is close to the last cell on screen and well below the frame count. It should also drop a cell in the band below a middle cell, once under its left half and once under its right half, and expect the same frame order as for drops on the cell itself. A drop past the last cell of a short movie should still move the frame to the end.

@@ -5,7 +5,8 @@
  * return through Made into images_. TCellDelegate paints each cell from Thumbnail. Choosing a
  * cell, dropping a dragged cell and opening the context menu all go to the editor and then to the
  * after_ callback. Ctrl with the wheel changes the zoom, and scrolls and resizes schedule
- * thumbnails through a zero-delay timer.
+ * thumbnails through a zero-delay timer. The visible range and the gap of a drop go by the place
+ * along the strip alone, so blank space beside the cells changes neither.
  */
 #include "gui/frame_strip.h"
 
@@ -29,6 +30,26 @@
 constexpr int kFrameRole = Qt::UserRole;
 constexpr int kDelayRole = Qt::UserRole + 1;
 constexpr int kPad = 4;
+
+// The point's coordinate along the strip: x when the cells lie side by side, y when they lie one
+// under another.
+int Along(const QListWidget& strip, QPoint pos) {
+  return strip.flow() == QListView::LeftToRight ? pos.x() : pos.y();
+}
+
+// The 0-based row of the cell at the point's place along the strip, or -1 when no cell lies there.
+// A strip can be taller than its row of cells, and indexAt finds nothing in the blank band below
+// them. The point is therefore moved across the strip to the middle of the cells first.
+int RowAlong(const QListWidget& strip, QPoint pos) {
+  const QListWidgetItem* cell = strip.item(0);
+  if (!cell) return -1;
+  // The cells form a single line, so the first one's middle serves for all, even scrolled away.
+  const QPoint middle = strip.visualItemRect(cell).center();
+  const bool sideBySide = strip.flow() == QListView::LeftToRight;
+  const QPoint on = sideBySide ? QPoint(pos.x(), middle.y()) : QPoint(middle.x(), pos.y());
+  // An invalid index has row -1.
+  return strip.indexAt(on).row();
+}
 
 // A cell: the thumbnail over its number and Delay, the current one highlighted.
 class TCellDelegate : public QStyledItemDelegate {
@@ -182,14 +203,14 @@
   // With no cells, or while hidden, the range is 1 to 0, which is empty.
   if (count() == 0 || !isVisible()) return;
   const QRect inside = viewport()->rect().adjusted(1, 1, -1, -1);
-  const QModelIndex a = indexAt(inside.topLeft() + QPoint(kPad, kPad));
-  const QModelIndex b = indexAt(inside.bottomRight() - QPoint(kPad, kPad));
-  first = a.isValid() ? a.row() + 1 : 1;
-  // Probe points sit kPad inside the corners. A miss at the far corner means the cells end before
-  // it, so the range runs to the last frame.
-  last = b.isValid() ? b.row() + 1 : count();
-  // A cell cut by the far edge still shows.
-  if (b.isValid() && b.row() + 1 < count()) last = b.row() + 2;
+  // Probe points sit kPad inside the corners, and only their places along the strip count. The far
+  // corner of a strip taller than its cells lies below them, yet cells may go on past it.
+  const int a = RowAlong(*this, inside.topLeft() + QPoint(kPad, kPad));
+  const int b = RowAlong(*this, inside.bottomRight() - QPoint(kPad, kPad));
+  first = a >= 0 ? a + 1 : 1;
+  // A miss at the far probe means the cells end before it, so the range runs to the last frame.
+  // Otherwise one more cell is taken, because a cell cut by the far edge still shows.
+  last = b >= 0 ? std::min(b + 2, count()) : count();
 }
 
 void TFrameStrip::Schedule() {
@@ -309,19 +330,21 @@
 }
 
 // Returns the gap before the returned row, from 0 to count. A point in the right half of row 2
-// gives gap 3. Outside any cell, the point is compared with the last cell's leading edge.
+// gives gap 3. Only the place along the strip decides, so a point in the blank band below a
+// horizontal strip's cells gives the same gap as the point straight above it on a cell. Where no
+// cell lies along the strip, the point is compared with the last cell's leading edge.
 int TFrameStrip::DropGap(QPoint pos) const {
-  const QModelIndex at = indexAt(pos);
-  if (!at.isValid()) {
+  if (count() == 0) return 0;
+  const int along = Along(*this, pos);
+  const int row = RowAlong(*this, pos);
+  if (row < 0) {
     // Past the last cell, or before the first.
-    const QRect lastCell = count() ? visualItemRect(item(count() - 1)) : QRect();
-    const bool after = flow() == LeftToRight ? pos.x() > lastCell.left() : pos.y() > lastCell.top();
-    return after ? count() : 0;
-  }
-  const QRect cell = visualRect(at);
-  const bool secondHalf =
-      flow() == LeftToRight ? pos.x() > cell.center().x() : pos.y() > cell.center().y();
-  return at.row() + (secondHalf ? 1 : 0);
+    const QRect lastCell = visualItemRect(item(count() - 1));
+    return along > Along(*this, lastCell.topLeft()) ? count() : 0;
+  }
+  const QRect cell = visualItemRect(item(row));
+  const bool secondHalf = along > Along(*this, cell.center());
+  return row + (secondHalf ? 1 : 0);
 }
 
 bool TFrameStrip::OwnCells(const QDropEvent* event) const {
